Starting a request on a source whose abandoned request has not ended yet puts two worker threads on the same source at once. Both fill the same results, and the abort flag of the newer request replaces the older one's on the client and is later cleared when the older one is collected. A source should serve one request at a time: the newer request begins once the older one has ended, without blocking the main thread, and each request keeps its own abort flag while it runs. A request abandoned while it waits for the source should not be sent.

A restarted request abandons its predecessor, but abandoning only raises that job's `abort` flag; the worker goes on until the source notices. In the present code `Start` creates the new worker straight away, whatever the other jobs are doing with `job->source`. If the caller passes the same source again, two threads are inside `RunQuery` or `LoadMoreResults` of one object. The `clsCurlClient` contract says a client belongs to the thread that uses it, and its result list is emptied in place when a request starts, so this is a data race and not just wasted work.

The abort flag makes it worse, because the client holds a single pointer to it. `Start` points the client at the new job's flag from the main thread, while the old worker may still be reading that pointer. Later, `CollectAnswers` calls `setAbortFlag(nullptr)` for whichever job has ended, without asking whether another job on the same client has installed its own flag meanwhile.

Take one client and two First requests, with the second started while the first is still transferring. Today job 1 has `abort` true, but the client now points at job 2's flag, which is false, so any check that job 1 makes through the client's pointer says to go on. Both workers write the same records. When job 1 is collected, the pointer becomes null, and abandoning job 2 afterwards no longer reaches checks made through it. With the new lines job 1 keeps its own flag until it ends, and only then does job 2 install its flag and call `RunQuery`.

Joining the old worker in `Start` would be the shortest cure, but it would hold up the main thread for as long as the old transfer takes to give up, and keeping the window responsive is the purpose of this class. Holding the new job back and launching it from `CollectAnswers` would need the page and a pending state kept in `Job`, which has no place for them. I therefore let the new worker do the waiting: it takes over the `std::thread` of the latest job on the same source and joins it before touching that source. Requests on different sources still run side by side.

Taking only the latest matching job is enough, because the waits form a chain. If job 2 holds job 1's thread and job 3 arrives, job 3 takes job 2's thread, and job 2 cannot end before job 1 has. The search runs from the back of `m_aroJob` for that reason. If the job it finds no longer owns a thread, the wait returns at once.

Moving a thread has consequences in the two places that join. In `CollectAnswers` a job may be finished while its thread belongs to its successor, so the unconditional `join()` has to become conditional. Erasing such a job is safe, since its worker does not touch the job after storing `done`. The destructor already tests `joinable()`, and joining the successor also joins the thread it took over, so every worker has still ended before the object goes. That deserves a comment there, because the skipped job otherwise looks forgotten.

A bare `std::thread` captured in the lambda would be fragile: if the new thread cannot be created, the capture is destroyed while still joinable, and that terminates the program. I wrap it in a small class whose destructor joins. In that rare case the main thread waits for the abandoned worker, and the exception from the thread constructor then propagates as it does now.

Setting and clearing the flag both move into the worker, around the request. The client is then touched by the one thread that has its turn, and the pointer is null again before `done` is stored, so no client keeps a pointer into an erased job. A request abandoned while it waited is skipped entirely. This matters for `Page::Next`, because `LoadMoreResults` moves the paging position: two Next requests, the second abandoned while it waits, would move the position twice if both were made, and now move it once. I limit the skip to jobs that really waited, so a request with the source to itself is still made as today, even if it is abandoned very early.

A test should use a fake source that blocks in `RunQuery` and records how many threads are inside it. It should start two requests on that source, release the first, and check that the count never exceeds one and that `Finished` arrives once, with the second answer. A second test should abandon the waiting request and check that the source sees one call. A third should destroy the object while one request waits for another and check that both workers have ended. The views probably guard some of these cases themselves, which still has to be checked, but the class should not rely on it.

@@ -1,4 +1,7 @@
 #include "views/online/clsSourceRequest.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/AppServices.h"
 #include "foundation/Exceptions.h"
@@ -7,11 +10,41 @@
 #include "sources/clsCurlClient.h"
 #include "views/online/OnlineViewsLog.h"
 
+namespace {
+
+// The worker of the request before on the same source, if there is one. It is
+// joined at the latest when this object goes, also when the thread that was to
+// wait for it could not be started.
+class clsEarlierWorker {
+ public:
+  explicit clsEarlierWorker(std::thread worker) : m_worker(std::move(worker)) {}
+  clsEarlierWorker(clsEarlierWorker&&) noexcept = default;
+  ~clsEarlierWorker() { Wait(); }
+
+  // Returns once the worker has ended; false when there was none to wait for.
+  bool Wait() {
+    if (!m_worker.joinable()) return false;
+    m_worker.join();
+    return true;
+  }
+
+ private:
+  std::thread m_worker;
+};
+
+// Only the sources that are HTTP clients take an abort flag.
+void SetAbortFlag(IExternalDataSource& source, const std::atomic<bool>* flag) {
+  if (auto* client = dynamic_cast<clsCurlClient*>(&source)) client->setAbortFlag(flag);
+}
+
+}  // namespace
+
 clsSourceRequest::clsSourceRequest(QObject* parent) : QObject(parent) {}
 
 clsSourceRequest::~clsSourceRequest() {
   for (const auto& job : m_aroJob) job->abort = true;
   for (const auto& job : m_aroJob) {
+    // A worker that a later one waits for is joined by that one.
     if (job->worker.joinable()) job->worker.join();
   }
 }
@@ -22,19 +55,30 @@
   auto job = std::make_unique<Job>();
   job->id = m_iNext++;
   job->source = std::move(source);
-  if (auto* client = dynamic_cast<clsCurlClient*>(job->source.get()))
-    client->setAbortFlag(&job->abort);
+  // The latest worker on this source goes first; it waits for those before it.
+  const auto before =
+      std::find_if(m_aroJob.rbegin(), m_aroJob.rend(),
+                   [&job](const auto& other) { return other->source == job->source; });
+  clsEarlierWorker earlier(before == m_aroJob.rend() ? std::thread()
+                                                     : std::move((*before)->worker));
   m_iCurrent = job->id;
 
   Job* running = job.get();
   m_aroJob.push_back(std::move(job));
-  running->worker = std::thread([this, running, page] {
+  running->worker = std::thread([this, running, page, ahead = std::move(earlier)]() mutable {
+    // A request abandoned while it waited for the source is not sent.
+    const bool dropped = ahead.Wait() && running->abort;
+    // From here on the source is this worker's alone, its abort flag too.
+    SetAbortFlag(*running->source, &running->abort);
     try {
-      running->success =
-          page == Page::First ? running->source->RunQuery() : running->source->LoadMoreResults();
+      if (!dropped) {
+        running->success =
+            page == Page::First ? running->source->RunQuery() : running->source->LoadMoreResults();
+      }
     } catch (...) {
       running->error = std::current_exception();
     }
+    SetAbortFlag(*running->source, nullptr);
     // The answer travels in the job; the call only says that one is there.
     running->done.store(true, std::memory_order_release);
     PostToMainThread(this, [this] { CollectAnswers(); });
@@ -55,9 +99,8 @@
       ++it;
       continue;
     }
-    job.worker.join();
-    if (auto* client = dynamic_cast<clsCurlClient*>(job.source.get()))
-      client->setAbortFlag(nullptr);
+    // The next worker on the same source may have taken this one to join it.
+    if (job.worker.joinable()) job.worker.join();
     const bool latest = job.id == m_iCurrent;
     const bool success = job.success;
     const std::exception_ptr error = job.error;
